The decoder benchmark measures one situation: the default result stream, handed to the decoders in 64 KiB pieces. Nobody can see what smaller or larger network reads cost, or how the number of rows in a frame shifts the comparison with the protobuf floor, without rebuilding.

Let the command line set `--rows` and `--rows-per-frame`, for benchmark runs and for `--write-stream`, and name further chunk sizes with `--chunk-sizes N,N,...`. Report the decoders at those sizes in a table of their own, relative to 64 KiB. Refuse malformed values. Without these options, names, tables and written files stay as they are.

The benchmark is tied to one situation by two constants of different kinds. `decoder_pass` calls `cut_into_chunks(bytes, kChunkSize)`, so every decoder measurement sees 64 KiB pieces, and `run` calls `build_result_stream()` without an argument, so the stream always has the default shape. That shape is 100,000 rows in frames of 1000. Neither choice can be changed from the command line.

Both choices probably matter to the result. The decoder keeps an incomplete message until the rest of it arrives, so chunks much smaller than a frame should add carrying work, while large chunks make it hold more rows at once. The frame size matters to the floor as well, because its arena variant resets between frames. A single point cannot show whether a decoder change helps at 64 KiB and hurts at 4 KiB.

The stream half of the job is small, because `build_result_stream` already accepts a `ResultStreamShape` with `rows` and `rows_per_frame`. I only need to fill that structure from the command line and pass it on. The shape also has a seed, but I leave it alone: another seed gives different values of the same kind and answers no question about cost, whereas the fixed seed keeps runs comparable.

The chunk size becomes a parameter of `decoder_pass` and of the `Pass` function pointer type, and the registration loop gets an inner loop over the requested sizes. Each lambda captures its `chunk_size` by value, since the loop variable is gone by the time the benchmark library calls the lambda. The floors do not take part in this, because they receive the whole byte string and have no notion of chunks.

The main design question is what a benchmark name means. I could append the chunk size to every decoder name, but then `decoder_native/plain` would disappear, and the summary table, which probably looks its times up by that name, would lose its rows. I could also drop the suffix whenever a single size is requested, but then the same name would stand for different measurements in different runs. So the unsuffixed name always belongs to `kChunkSize`, and any other size gets a suffix such as `/chunk:4096`. A small function, `decoder_name`, builds the name for both registration and reporting, so the two cannot drift apart.

It follows that `--chunk-sizes` adds sizes to the 64 KiB measurement and does not replace it. The existing ratios against the floor keep their meaning, and the new table always has a reference to divide by unless a benchmark filter leaves it out. The price is that a user who only cares about 4 KiB also pays for the 64 KiB runs, and a `--benchmark_filter` can cut those.

I store the sizes in a `std::set` that starts with `kChunkSize`. This removes duplicates, gives ascending order in the table and makes an explicit 65536 in the list harmless. For `--chunk-sizes 1048576,4096,65536` the set holds 4096, 65536 and 1048576, so each decoder is registered three times per stream variant, once under its old name. Today the same command line leaves both words unrecognised by the benchmark library, and the program returns 1.

The results go into a second table instead of additional rows in the first one. The first table compares decoders with floors, and its layout is best left as it is for anyone who reads or compares it. The second table asks a different question, namely how one decoder behaves across sizes, so its last column is the wall-clock time divided by the same decoder's time at 64 KiB. If a decoder takes 60 ns per cell at 4096 bytes and 50 ns at 65536, the column reads 1.20 and 1.00. The heading also gives the average frame length of both streams, because a chunk size says little until it is compared with the frame size. The table is printed only when there is more than one size.

To know which measures belong in that table, I give `Measure` a `chunked` flag that defaults to false and set it on the four decoder entries. Testing whether a name begins with `decoder_` would work as well, but it would hide a fact about the measure in its spelling. The floor entries need no change thanks to the default.

For the command line, I take out the options this program owns and leave all other arguments in their original order. The `--write-stream` test then looks at what is left, with the same condition as before: three arguments, the second being `--write-stream`. Consider `--rows 5000 --write-stream out`. Today `argc` is 5, the condition fails, and the program ends with unrecognised arguments. With the options taken out, the remaining list has three entries, and the files are written with 5000 rows. A plain `--write-stream out` takes the same path as before and gets the default shape. Chunk sizes have no effect on written files, since those hold the uncut stream.

Values need strict parsing. A chunk size of zero cannot cut a stream into pieces, and a stream with zero rows has no cells to divide the time by, so `parse_count` demands a positive number. It uses `std::from_chars` and checks that the whole text is consumed, so `64k`, `-1`, an empty text and a number too large for `std::size_t` are all refused. `std::strtoull` would accept a minus sign and wrap it around, which is the wrong behaviour here. A trailing comma in the list leaves an empty last element, and that is refused too. A missing value is treated as an empty text. In each case the program prints which option was wrong to stderr and returns 1, before it spends any time on building the stream.

Extreme but valid values are left to the checks that exist. A very large frame may exceed what the decoder allows a chunk to hold, and `decoder_pass` already turns a decoder error into a skipped benchmark. A chunk size larger than the stream simply gives a single chunk. A tiny chunk size is slow, but it is a legitimate thing to measure.

`with_default_flags` now receives the remaining arguments as a vector instead of `argc` and `argv`. It still puts the defaults right after the program name and the caller's flags behind them, so `--benchmark_min_time=1` from the caller still comes after our 0.3 and overrides it. The comment at the top of the file states the row count as a fact, so it has to describe it as a default and list the new options.

Timings are no subject for assertions, so checks should pin down the command-line behaviour. A run without options should list the same benchmark names as today and print no second table. A run with `--chunk-sizes 4096` should list both `decoder_native/plain` and `decoder_native/plain/chunk:4096`, but no suffixed floor. The values `0`, `12x` and `4096,` should each return 1 with a message. Finally, `--write-stream` combined with `--rows 5000 --rows-per-frame 100` should produce files that decode to 5000 rows.

@@ -1,17 +1,30 @@
 // Throughput of the query result decoder against the protocol-buffer floor, on one stream of
-// 100,000 rows of eight mixed cells, plain and gzip-compressed.
+// rows of eight mixed cells, plain and gzip-compressed.
 //
-//   query_decode_bench [benchmark flags]   runs the benchmarks and prints the summary table
-//   query_decode_bench --write-stream DIR  writes result_plain.bin and result_gzip.bin, the
-//                                          bytes the Python benchmark reads, and exits
+//   query_decode_bench [options] [benchmark flags]   runs the benchmarks and prints the
+//                                                    summary table
+//   query_decode_bench [options] --write-stream DIR  writes result_plain.bin and
+//                                                    result_gzip.bin, the bytes the Python
+//                                                    benchmark reads, and exits
+//
+// Options, each followed by its value as a separate argument:
+//   --rows N               rows of the stream (100000 by default)
+//   --rows-per-frame N     rows of each frame (1000 by default)
+//   --chunk-sizes N,N,...  runs the decoders on chunks of these many bytes too, besides the
+//                          64 KiB ones, and prints a second table that compares the sizes;
+//                          written streams do not depend on it
 //
 // Defaults: 5 repetitions of at least 0.3 s each, the median reported; any --benchmark_*
 // flag given on the command line wins.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,7 +41,9 @@
 
 namespace {
 
-constexpr std::size_t kChunkSize = 64 * 1024;  // what one network read typically delivers
+// What one network read typically delivers. The decoders always run at this size, the one the
+// summary table compares with the floor; --chunk-sizes adds others.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // Rows and cells of one pass, for the per-cell and per-row counters (the library turns them
 // into rates over CPU time; the summary table gives wall-clock and CPU figures).
@@ -46,8 +61,8 @@
 // The old route parses every frame whole before its cells are decoded or checked.
 template <class Decoder>
 void decoder_pass(benchmark::State& state, const ResultStream& stream, const std::string& bytes,
-                  CellRoute route) {
-  const std::vector<std::string_view> chunks = cut_into_chunks(bytes, kChunkSize);
+                  CellRoute route, std::size_t chunk_size) {
+  const std::vector<std::string_view> chunks = cut_into_chunks(bytes, chunk_size);
   for (auto _ : state) {
     Decoder decoder(route);
     std::size_t rows = 0, sink = 0;
@@ -128,34 +143,48 @@
 struct Measure {
   const char* name;
   const char* label;
+  bool chunked = false;  // whether the stream reaches it in chunks, so that their size counts
 };
 
 const Measure kMeasures[] = {
-    {"decoder_native", "(1) decoder to native values"},
-    {"decoder_wire", "(1w) decoder keeping checked wire cells"},
-    {"decoder_native_parsed", "(1) old route: frames parsed whole"},
-    {"decoder_wire_parsed", "(1w) old route: frames parsed whole"},
+    {"decoder_native", "(1) decoder to native values", true},
+    {"decoder_wire", "(1w) decoder keeping checked wire cells", true},
+    {"decoder_native_parsed", "(1) old route: frames parsed whole", true},
+    {"decoder_wire_parsed", "(1w) old route: frames parsed whole", true},
     {"floor_arena", "(5) protobuf parse, arena"},
     {"floor_reused", "(5) protobuf parse, reused message"},
     {"floor_new", "(5) protobuf parse, new message per frame"},
     {"inflate_only", "    inflate alone (zlib)"},
 };
 
-void register_benchmarks(const ResultStream& stream, const std::vector<Variant>& variants) {
+// The benchmark of a chunked measure. The name without a suffix always belongs to kChunkSize,
+// so that it stands for the same measurement in every run.
+std::string decoder_name(const char* measure, const char* variant, std::size_t chunk_size) {
+  std::string name = std::string(measure) + "/" + variant;
+  if (chunk_size != kChunkSize) name += "/chunk:" + std::to_string(chunk_size);
+  return name;
+}
+
+void register_benchmarks(const ResultStream& stream, const std::vector<Variant>& variants,
+                         const std::set<std::size_t>& chunk_sizes) {
   for (const Variant& v : variants) {
     const std::string suffix = std::string("/") + v.name;
     const std::string* bytes = v.bytes;
-    using Pass = void (*)(benchmark::State&, const ResultStream&, const std::string&, CellRoute);
+    using Pass = void (*)(benchmark::State&, const ResultStream&, const std::string&, CellRoute,
+                          std::size_t);
     const std::tuple<const char*, CellRoute, Pass> decoders[] = {
         {"decoder_native", CellRoute::native_values, &decoder_pass<GraphQueryDecoder>},
         {"decoder_wire", CellRoute::wire_cells, &decoder_pass<GraphQueryDecoder>},
         {"decoder_native_parsed", CellRoute::native_values, &decoder_pass<WholeFrameDecoder>},
         {"decoder_wire_parsed", CellRoute::wire_cells, &decoder_pass<WholeFrameDecoder>}};
     for (const auto& [name, route, pass] : decoders) {
-      benchmark::RegisterBenchmark((name + suffix).c_str(), [&stream, bytes, route = route,
-                                                             pass = pass](benchmark::State& s) {
-        pass(s, stream, *bytes, route);
-      })->Unit(benchmark::kMillisecond);
+      for (const std::size_t chunk_size : chunk_sizes) {
+        benchmark::RegisterBenchmark(
+            decoder_name(name, v.name, chunk_size).c_str(),
+            [&stream, bytes, route = route, pass = pass, chunk_size](benchmark::State& s) {
+              pass(s, stream, *bytes, route, chunk_size);
+            })->Unit(benchmark::kMillisecond);
+      }
     }
     const std::pair<const char*, FloorParse> floors[] = {{"floor_arena", FloorParse::arena},
                                                          {"floor_reused", FloorParse::reused_message},
@@ -207,6 +236,35 @@
   }
 }
 
+// The chunked measures at every chunk size, each with its wall-clock time relative to the same
+// measure at kChunkSize. Prints nothing when that is the only size.
+void print_chunk_sizes(const SummaryReporter& reporter, const ResultStream& stream,
+                       const std::vector<Variant>& variants, const std::set<std::size_t>& chunk_sizes) {
+  if (chunk_sizes.size() == 1) return;
+  const auto cells = static_cast<double>(stream.cells());
+  std::printf(
+      "\nDecoders by chunk size (medians; ratio of wall-clock times to chunks of %zu bytes; a frame\n"
+      "takes about %zu bytes plain, %zu bytes gzip)\n",
+      kChunkSize, stream.plain.size() / stream.frames, stream.gzip.size() / stream.frames);
+  std::printf("%-6s %-44s %12s %10s %14s %12s %8s\n", "stream", "measure", "chunk bytes", "ns/cell",
+              "rows/s", "CPU ns/cell", "ratio");
+  for (const Variant& v : variants) {
+    for (const Measure& m : kMeasures) {
+      if (!m.chunked) continue;
+      const PassTime usual = reporter.time(decoder_name(m.name, v.name, kChunkSize));
+      for (const std::size_t chunk_size : chunk_sizes) {
+        const PassTime t = reporter.time(decoder_name(m.name, v.name, chunk_size));
+        if (t.wall <= 0) continue;
+        std::printf("%-6s %-44s %12zu %10.1f %14.0f %12.1f", v.name, m.label, chunk_size,
+                    t.wall * 1e9 / cells, static_cast<double>(stream.rows) / t.wall, t.cpu * 1e9 / cells);
+        // A benchmark filter may have left the usual size out.
+        if (usual.wall > 0) std::printf(" %8.2f", t.wall / usual.wall);
+        std::printf("\n");
+      }
+    }
+  }
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -225,29 +283,80 @@
   return 0;
 }
 
+struct Options {
+  ResultStreamShape shape;
+  std::set<std::size_t> chunk_sizes = {kChunkSize};
+  std::vector<char*> args;  // the program's name, then every argument that is not ours
+};
+
+// A positive decimal number and nothing else.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Adds the positive numbers of a comma-separated list to `counts`.
+bool parse_counts(std::string_view text, std::set<std::size_t>& counts) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::size_t count = 0;
+    if (!parse_count(text.substr(0, comma), count)) return false;
+    counts.insert(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes our options out of the command line; false, with the reason on stderr, when the value
+// of one is missing or malformed.
+bool parse_options(int argc, char** argv, Options& options) {
+  options.args.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool is_list = name == "--chunk-sizes";
+    if (!is_list && name != "--rows" && name != "--rows-per-frame") {
+      options.args.push_back(argv[i]);
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    std::size_t& count = name == "--rows" ? options.shape.rows : options.shape.rows_per_frame;
+    if (!(is_list ? parse_counts(value, options.chunk_sizes) : parse_count(value, count))) {
+      std::fprintf(stderr, "%s takes %s, not \"%s\"\n", name.data(),
+                   is_list ? "positive numbers separated by commas" : "a positive number", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Our defaults first, so that the same flags given by the caller override them.
-std::vector<char*> with_default_flags(int argc, char** argv) {
+std::vector<char*> with_default_flags(const std::vector<char*>& given) {
   static char repetitions[] = "--benchmark_repetitions=5";
   static char aggregates[] = "--benchmark_report_aggregates_only=true";
   static char min_time[] = "--benchmark_min_time=0.3";
-  std::vector<char*> args = {argv[0], repetitions, aggregates, min_time};
-  args.insert(args.end(), argv + 1, argv + argc);
+  std::vector<char*> args = {given[0], repetitions, aggregates, min_time};
+  args.insert(args.end(), given.begin() + 1, given.end());
   return args;
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
-  const ResultStream stream = build_result_stream();
-  if (argc == 3 && std::strcmp(argv[1], "--write-stream") == 0) return write_stream(stream, argv[2]);
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
+  const ResultStream stream = build_result_stream(options.shape);
+  if (options.args.size() == 3 && std::strcmp(options.args[1], "--write-stream") == 0) {
+    return write_stream(stream, options.args[2]);
+  }
 
   std::printf("Result stream: %zu rows, %zu columns, %zu frames; %zu bytes plain, %zu bytes gzip\n",
               stream.rows, stream.columns, stream.frames, stream.plain.size(), stream.gzip.size());
   std::fflush(stdout);  // before the benchmark library writes its context to stderr
   const std::vector<Variant> variants = {{"plain", &stream.plain}, {"gzip", &stream.gzip}};
-  register_benchmarks(stream, variants);
-
-  std::vector<char*> args = with_default_flags(argc, argv);
+  register_benchmarks(stream, variants, options.chunk_sizes);
+
+  std::vector<char*> args = with_default_flags(options.args);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -255,6 +364,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_summary(reporter, stream, variants);
+  print_chunk_sizes(reporter, stream, variants, options.chunk_sizes);
   return 0;
 }
 
